The tests of the form's buttons check Space, Return and Enter on "Statistik" and "Tabelle", but never press "ENDE" with a key. A person who works without a mouse depends on that to leave the program. For "Statistik" the key test also looks at the deviation alone, and for "Tabelle" at the number of line breaks. The tests should show that each of the three keys ends the event loop from "ENDE", and that a key on the other two buttons fills the same fields with the same texts as a mouse click. A finished event loop check must not be able to disturb a later one.

`KeysPressTheFocusedButton` runs Space, Return and Enter over two buttons, `Button_stabw` and `Button1`. The opening comment of the file promises more, namely that these keys press whichever button has the focus. `Button_ende` is pressed with the mouse at the end of the test before it, but no key reaches it in the key test. If "ENDE" stopped answering to Return, the key test would still pass.

The checks on the two covered buttons are also thin. After a key on `Button_stabw` the test expects "1.41" in `Edit_stabw` and looks nowhere else. The form also has `Edit_min` and `Edit_max`, and `TStatistikTexte` carries a minimum and a maximum next to the deviation, so the same click most probably fills all three fields. After a key on `Button1` the test counts 19 line breaks, which a table with wrong numbers in it would satisfy as well.

For these two buttons I compare the key with the mouse instead of writing out more literals. What matters here is that a key does what a click does. How a minimum is formatted or how a table line reads belongs to the tests of the measurement. So the test clicks `Button_stabw` and `Button1` with the mouse first and keeps the three field texts and the memo text. It then empties the controls before each key and expects the same texts again. The existing checks for "1.41" and for 19 line breaks stay, because they tie the comparison to known values.

A comparison like this can pass for the wrong reason if both sides are empty. With gaps of 2000 and 4000 ms all three statistics are defined, since `Statistik` leaves texts empty only when there are too few gaps. The test therefore also expects that none of the three texts is empty after the mouse click. If a click filled no minimum, that check would fail before any key is tried.

As an example, suppose that Return on `Button_stabw` wrote "1.41" into `Edit_stabw` but left `Edit_min` blank. Today the test clears only `Edit_stabw`, reads "1.41" back and passes. With the comparison, `Edit_min` is cleared too, its text after the key is "", and that differs from the text the mouse click produced, so the test fails and names Return through `SCOPED_TRACE`.

"ENDE" needs a running event loop, because its effect is to end that loop. The mouse test handles this by queuing the press with a zero `QTimer::singleShot` and then calling `eventLoopEndsWithin100Ms`. A key test would have to repeat that pairing, so I let the helper take an optional action that it runs inside the loop. Calls without an argument keep their meaning, 0 when something ended the loop and 7 when nothing did, and the mouse press on `Button_ende` becomes a single expression.

Calling the helper again after a loop that ended early brings out a weakness in it. It starts a free-standing 100 ms single shot that calls `QCoreApplication::exit(7)`, and nothing cancels that shot when the loop ends sooner. If "ENDE" ends a loop after 5 ms, the shot still fires about 95 ms later, and a loop running at that moment returns 7 although its own time is not up. Today the press on "ENDE" is the last step of its test, so the leftover shot does no harm within that test, but three such tests in one process could meet it. I make the timer a local `QTimer`, so it is destroyed when the helper returns. The queued action uses that timer as its context object, so it cannot outlive the call either.

I do not simply add "ENDE" to the loop over the keys. Ending the application may also close its windows, depending on how `Terminate` does it, and the second key would then meet a form in a different state from the first. A parameterised fixture derived from `Form1Test` gives each key a freshly shown and active form. It also reports each key as a test of its own, so a failure for Enter does not hide the result for Return.

The new test puts the focus on `Button_ende` and first runs the loop without an action, expecting 7. That shows that the focus alone does not end anything, so the following result comes from the key. Then it runs the loop with the key click as the action and expects 0. For Space, for example, the two results are 7 and then 0. If the button ignored Space, the second result would be 7 and the test would fail after 100 ms instead of hanging.

I leave out what happens while a key is held down. Whether Return acts on the press or on the release is a detail of the button class, and it still has to be checked there before a test fixes it. `QTest::keyClick` sends both halves, so these tests hold in either case. The opening comment gains a few words to say that a key has the same outcome as a click, since that is what the tests now pin down.

@@ -1,17 +1,27 @@
 // The form's four buttons as a person meets them: a mouse click on the other
 // three leaves the focus on "Ereignis", so that its keys go on pressing it;
 // they click when released over them; Space, Return and Enter press
-// whichever has the focus.
+// whichever has the focus, with the same outcome as a click.
 #include "form1_fixture.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
-// Runs the event loop for a moment: 0 when something ended it, 7 when nothing did.
-int eventLoopEndsWithin100Ms()
+// Runs the event loop for a moment, and the action, if any, inside it: 0 when
+// something ended it, 7 when nothing did. The time limit goes with the call,
+// so that it cannot end a later loop.
+int eventLoopEndsWithin100Ms(const std::function<void()>& action = {})
 {
-    QTimer::singleShot(100, [] { QCoreApplication::exit(7); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(7); });
+    limit.start(100);
+    if (action)
+        QTimer::singleShot(0, &limit, [&action] { action(); });
     return QApplication::exec();
 }
 
@@ -76,25 +86,58 @@
     mousePress("Button1", 200);
     EXPECT_TRUE(memo().startsWith("Intervall 0 .. 2 s :0\nIntervall 2 .. 4 s :1\n"))
         << memo().toStdString();
-    QTimer::singleShot(0, [this] { mousePress("Button_ende", 200); });
-    EXPECT_EQ(eventLoopEndsWithin100Ms(), 0);
+    EXPECT_EQ(eventLoopEndsWithin100Ms([this] { mousePress("Button_ende", 200); }), 0);
 }
 
+// On "Statistik" and "Tabelle" a key shows the same texts as a mouse click.
 TEST_F(Form1Test, KeysPressTheFocusedButton)
 {
+    const char* const edits[] = {"Edit_stabw", "Edit_min", "Edit_max"};
+    const auto statistik = [&] {
+        QStringList texts;
+        for (const char* edit : edits)
+            texts << text(edit);
+        return texts;
+    };
+
     record({2000, 4000});
+    mousePress("Button_stabw", 200);
+    const QStringList statistikByMouse = statistik();
+    EXPECT_FALSE(statistikByMouse.contains(QString())) << "two gaps define all three";
+    widget<QPlainTextEdit>("Memo_anzeige")->clear();
+    mousePress("Button1", 200);
+    const QString tabelleByMouse = memo();
+
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key);
-        widget<QLineEdit>("Edit_stabw")->clear();
+        for (const char* edit : edits)
+            widget<QLineEdit>(edit)->clear();
         widget("Button_stabw")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(widget("Button_stabw"), key);
         EXPECT_EQ(text("Edit_stabw"), "1.41");
+        EXPECT_EQ(statistik(), statistikByMouse);
 
         widget<QPlainTextEdit>("Memo_anzeige")->clear();
         widget("Button1")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(widget("Button1"), key);
         EXPECT_EQ(memo().count('\n'), 19);
+        EXPECT_EQ(memo(), tabelleByMouse);
     }
 }
 
+// A form of its own for each key, since "ENDE" may close the windows.
+class Form1KeyTest : public Form1Test, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(Form1KeyTest, EndsTheProgramFromEnde)
+{
+    QWidget* ende = widget("Button_ende");
+    ende->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(focused(), "Button_ende");
+    EXPECT_EQ(eventLoopEndsWithin100Ms(), 7) << "the focus alone ends nothing";
+    EXPECT_EQ(eventLoopEndsWithin100Ms([ende] { QTest::keyClick(ende, GetParam()); }), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Form1KeyTest,
+                         ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter));
+
 } // namespace
